Moving an element to a canvas point with setPosition goes wrong when its parent is flattened, for example scaled to zero on one or both axes during a transition. Asking twice for the same point moves the element twice, and with one axis flattened it misses along the axis that still has size. An element that carries its own canvas inside another one drifts in the same way. We want the result to depend only on the requested point and the parent's present layout, with a flattened direction treated as unscaled. Ordinary placements should stay as they are, apart from rounding.

The present setPosition works by difference. It inverts parentFrame->toCanvas, sends both canvasPoint and position() through that inverse, and adds want - now to the current anchored position. That is sound as long as two things hold: the inverse really undoes the parent's map, and position() really reports where the current anchored position puts the pivot in that same canvas. When either fails, the error is added to whatever the element already had, so it builds up from call to call.

The first condition fails when the parent is flattened. Affine2::inverse gives up when the absolute determinant is below 1e-12 and returns the identity, which keeps callers from dividing by zero but is not an inverse. At the same time position() stops reacting to the anchored position along the flattened direction, because the parent's map sends every offset in that direction to the same canvas point. The difference therefore never shrinks, however often the element is moved.

Take a parent of scale (0, 0) whose pivot is at canvas (100, 50), and a child with centred anchors and pivots at anchored position (0, 0). Asking for (130, 70) gives a want of (130, 70) and a now of (100, 50), so the anchored position becomes (30, 20). That is a reasonable answer, because it is right if the parent grows back to scale 1 about that pivot. But a second identical request still sees a now of (100, 50) and moves the child to (60, 40).

A parent flattened on one axis is worse, since even the first call misses. With scale (0, 2) and the same numbers, the identity again yields (30, 20), and the y axis doubles 20 to 40, so the pivot lands at canvas y 90 instead of 70. A second call sees 90, subtracts 20 and leaves the anchored position at (60, 0), which puts it at y 50. It swings around the target along the one axis where an exact answer exists.

The second condition fails for an element that carries a Canvas of its own and sits under another one. The climb stops at the nearest object with a canvas, so position() probably reports the centre of the element's own canvas, while parentFrame belongs to the outer one. With an unscaled parent at the outer centre, asking for (40, 0) twice would then give 40 and afterwards 80. The cause is again that the current position is measured in the wrong place and then trusted as a starting point.

Both faults disappear if the starting point is not used at all. childFrame already states the forward relation: the pivot lies at the lower anchor, plus the pivot's fraction of the span between the anchors, plus the local x and y. So the anchored position is simply the requested point in the parent's units minus the point where an anchored position of zero would rest. Solving for it directly makes the result independent of the previous one, and a repeated request gives the same answer by construction.

That resting point must be computed the same way in both directions, otherwise layout and setPosition could drift apart later. I therefore pull the anchor arithmetic out of childFrame into a small AnchorBox with the lower anchor and the span, built by anchorBox and asked for its restingPoint. childFrame keeps its order of operations: parent minimum, both anchors, their difference, then span plus sizeDelta_ for the size and the resting point plus the local position for the pivot. CanvasPasses and ScrollView call childFrame directly, so its results must not move, and they do not.

Dropping the difference alone is not enough for a flattened parent. The identity that inverse returns carries no translation either. In the old form that was harmless because it cancelled between want and now, but with a single point it would lose the parent's location: the first example would yield (130, 70) instead of (30, 20). The map has to be made invertible before inverse sees it, while tx and ty are kept.

One option is to leave the element alone when the parent cannot be inverted. That is also repeatable, but it throws away a request that the present code answers usefully on the first call, and a panel opened from zero scale would probably show its child in the old place. Treating the lost direction as having unit scale keeps that first answer for an element resting at the parent's pivot, and gives a clear rule: the element goes where it would belong if the flattened direction were unscaled.

Checking each column of the map for zero would cover a parent flattened along its own x or y, but not a rotated parent below a flattened ancestor. There both columns can be non-zero and parallel. So unflattened works on directions instead. It takes the longer row of the linear part as the parent direction that still has extent, maps it to find where it lands on the canvas, and turns both a quarter clockwise. It then adds a unit stretch from the turned parent direction to the turned canvas direction. Turning both the same way leaves the determinant positive.

For the scale (0, 2) parent, the surviving direction is (0, 1) on both sides, and both turn to (1, 0), so the repaired map is scale (1, 2) with its origin still at (100, 50). The request (130, 70) becomes (30, 10) in the parent's units. The resting point is (0, 0), so the anchored position is (30, 10), which lands at canvas y 70 as asked. Canvas x stays at 100 until the parent regains width, and a second call again gives (30, 10).

When both axes are flat there is no direction left to keep, so the repaired map is a pure translation, and the fully collapsed example gives (30, 20) on every call. Any rotation above the element is lost with the scale, so it cannot be honoured in that case. The determinant limit in unflattened matches the one in Affine2::inverse, so a map that inverse can handle passes through untouched. The length limit of 1e-6 means that a repaired map is always well above the determinant limit.

For an ordinary parent the two forms are algebraically equal. With anchors at (0, 0) in an unscaled parent 200 by 100, pivot centred at the canvas origin, the resting point is (-100, -50), and a request for (10, 20) gives an anchored position of (110, 70) whatever it was before. Only rounding can differ, and the new form has fewer steps in which to collect it. The branch for a parent without a frame still stores the canvas point as the anchored position, and setAnchoredPosition remains the only way the result is written.

A test should call setPosition twice under a parent scaled to zero and expect the same anchored position both times, then restore the scale to 1 and expect position() to match the request. A second case should use scale (0, 2) and check canvas y after one call. Further ones should cover a rotated parent under a flattened ancestor, an element with its own canvas inside another, and an ordinary scaled and rotated parent with anchors off centre, so that the shared anchor arithmetic is pinned in both directions.

@@ -1,13 +1,15 @@
 /*
  * Turns anchors, pivot and size into placements by climbing from an element to the nearest object
  * with a canvas, then composing frames on the way back down. frameOf does the climb, childFrame is
- * the single step, and rect, position, setPosition and screenRect all build on them. Nothing is
+ * the single step, and rect, position and screenRect build on them. setPosition solves that step
+ * backwards: from the parent's frame and a canvas point to the anchored position. Nothing is
  * cached, so a query sees the present layout but pays for the climb. Position and rotation are
  * kept on the owner's local transform, while anchors, pivot and size delta are kept here.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,55 @@
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 oneMinus(Vec2 a) { return {1.0f - a.x, 1.0f - a.y}; }
+float length(Vec2 a) { return std::hypot(a.x, a.y); }
+Vec2 normalized(Vec2 a) {
+    const float l = length(a);
+    return {a.x / l, a.y / l};
+}
+// A quarter turn clockwise, with y up.
+Vec2 clockwise(Vec2 a) { return {a.y, -a.x}; }
+
+// The part of the parent's rectangle between an element's anchors, in the parent's units.
+struct AnchorBox {
+    Vec2 min;
+    Vec2 span;
+    // Where the pivot lies when the anchored position is zero.
+    Vec2 restingPoint(Vec2 pivot) const { return min + mul(span, pivot); }
+};
+
+AnchorBox anchorBox(const Frame& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 parentMin = mul({-parent.size.x, -parent.size.y}, parent.pivot);
+    const Vec2 aMin = parentMin + mul(anchorMin, parent.size);
+    const Vec2 aMax = parentMin + mul(anchorMax, parent.size);
+    return {aMin, aMax - aMin};
+}
+
+// The determinant below which Affine2::inverse gives up, and the length that counts as no extent.
+constexpr float flatDeterminant = 1e-12f;
+constexpr float flatLength = 1e-6f;
+
+// The same map with unit scale in any direction it flattens, so that it can be inverted. A map
+// with scale (0, 2) becomes one with scale (1, 2); one scaled to a point keeps its translation only.
+Affine2 unflattened(const Affine2& m) {
+    if (std::fabs(m.a * m.d - m.b * m.c) >= flatDeterminant) return m;
+    // The rows of a flattened map are parallel, and both point along the direction that survives.
+    // The longer one is used, since the other may be zero.
+    const Vec2 rowX{m.a, m.c};
+    const Vec2 rowY{m.b, m.d};
+    const Vec2 row = length(rowX) >= length(rowY) ? rowX : rowY;
+    if (length(row) < flatLength) return {1.0f, 0.0f, 0.0f, 1.0f, m.tx, m.ty};
+    const Vec2 kept = normalized(row);
+    const Vec2 keptOnCanvas = normalized(m.applyVector(kept));
+    // Both are turned the same way, so the restored direction does not mirror the element.
+    const Vec2 lost = clockwise(kept);
+    const Vec2 lostOnCanvas = clockwise(keptOnCanvas);
+    return {m.a + lostOnCanvas.x * lost.x,
+            m.b + lostOnCanvas.y * lost.x,
+            m.c + lostOnCanvas.x * lost.y,
+            m.d + lostOnCanvas.y * lost.y,
+            m.tx,
+            m.ty};
+}
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -68,14 +119,11 @@
         // A plain grouping object: the parent's rectangle, moved by its own local transform.
         return {parent.toCanvas * Affine2::trs({lp.x, lp.y}, degrees, {ls.x, ls.y}), parent.size, parent.pivot};
     }
-    const Vec2 parentMin = mul({-parent.size.x, -parent.size.y}, parent.pivot);
-    const Vec2 aMin = parentMin + mul(rt->anchorMin_, parent.size);
-    const Vec2 aMax = parentMin + mul(rt->anchorMax_, parent.size);
-    const Vec2 span = aMax - aMin;
+    const AnchorBox anchors = anchorBox(parent, rt->anchorMin_, rt->anchorMax_);
     // Anchors 0 and 1 in a parent 200 wide span 200, so a size delta of -20 gives 180; equal
     // anchors span nothing and the delta is the whole size.
-    const Vec2 size = span + rt->sizeDelta_;
-    const Vec2 pivotAt = aMin + mul(span, rt->pivot_) + Vec2{lp.x, lp.y};
+    const Vec2 size = anchors.span + rt->sizeDelta_;
+    const Vec2 pivotAt = anchors.restingPoint(rt->pivot_) + Vec2{lp.x, lp.y};
     return {parent.toCanvas * Affine2::trs(pivotAt, degrees, {ls.x, ls.y}), size, rt->pivot_};
 }
 
@@ -112,13 +160,13 @@
         setAnchoredPosition(canvasPoint);
         return;
     }
-    // The pivot moves in the parent's units by the difference between where it is and where it should be.
-    const Affine2 fromCanvas = parentFrame->toCanvas.inverse();
-    // Both points go through the same inverse, so the parent's offset cancels in the difference
-    // and only its rotation and scale are undone.
+    // childFrame puts the pivot at the resting point plus the anchored position, so the anchored
+    // position is what remains of the wanted point. The present position plays no part, and asking
+    // twice for the same point gives the same result even under a parent scaled to zero.
+    const Affine2 fromCanvas = unflattened(parentFrame->toCanvas).inverse();
     const Vec2 want = fromCanvas.apply(canvasPoint);
-    const Vec2 now = fromCanvas.apply(position());
-    setAnchoredPosition(anchoredPosition() + (want - now));
+    const AnchorBox anchors = anchorBox(*parentFrame, anchorMin_, anchorMax_);
+    setAnchoredPosition(want - anchors.restingPoint(pivot_));
 }
 
 ScreenRect RectTransform::screenRect() const {
